On the voice-call keypad, key combinations held with Ctrl, Alt or Meta are treated as typed keys: Alt+5 counts as a 5 and Ctrl+H as a backspace. Such combinations, including Ctrl+Backspace, should get default handling, so that shortcuts cannot alter or dial a number.

HandleKey decides what a key press means from event->key() and event->text() and reads the modifiers just for Shift. Qt still fills in text for many combinations: Alt+5 normally carries "5", and Ctrl+H carries the control character 8. Both pass the test for one character no greater than 0x7F, so they go to m_keypad.Character as if they were typed. The CKeypadController constants give 'P' as the send key and the buttons accept a typed P, so Alt+P can probably even start a call.

I check the modifiers first in HandleKey and return false when Ctrl, Alt or Meta is held. False already means that the key is left to default handling, so eventFilter and keyPressEvent need no change of their own. Filtering control characters out of the text is not enough, because Alt+5 carries an ordinary digit. Accepting events with no modifiers at all is too strict: '#' can arrive with Shift, and digits from the numeric pad carry KeypadModifier. A mask of the three shortcut modifiers avoids both problems.

With the present lines, Alt+5 gives ch = '5' and shift = false, and Character receives them. With the new lines, HandleKey returns false before it looks at the text. Ctrl+Backspace today takes the Backspace branch and sends code 8. Because the check comes before that branch, it is now left alone too, which treats modified keys consistently. A plain 5 still gives '5', and Shift with '#' still gives '#' with shift = true. AltGr is probably reported as something other than AltModifier on the platforms this runs on, so characters typed with it should still pass, but that is worth checking on a real layout.

A test should send Alt+5, Ctrl+H and Ctrl+Backspace to the focused Clear button while a number is entered, and expect the number to stay as it is. It should also pin that a plain digit, a numeric-pad digit, a plain Backspace and Shift with '#' still reach the keypad.

@@ -47,6 +47,14 @@
     {1029, 155, nullptr, 63, 84, '0', true},
     {1031, 154, nullptr, 105, 84, '#', true},
 };
+
+// Whether the modifiers make a key press a shortcut instead of typing. Shift and the numeric
+// keypad's flag belong to typed digits and signs, so neither counts.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & shortcutKeys) != 0;
+}
 
 // The user's full weekday name; 0 = Monday, as the call start counts.
 std::string LocalWeekday(int weekday)
@@ -157,6 +165,11 @@
 
 bool CVcallView::HandleKey(QKeyEvent* event)
 {
+    // A shortcut can carry the text of a plain key (Alt+5 a "5", Ctrl+H a backspace), so it is
+    // left to default handling before its text is looked at.
+    if (IsShortcut(event->modifiers()))
+        return false;
+
     char ch = 0;
     // Backspace carries no usable text, so it is mapped to code 8, as CKeyboardRules expects.
     if (event->key() == Qt::Key_Backspace) {
